The test of refused square files is too weak for R sq(2) to R sq(5). It accepts any status text starting with "Cannot read CA/ca", so a reader that stays silent or names another reader's file still passes. The refusal to write into a missing file is tested for W sq(4) alone.

The tests should require the exact refusal, with file and reason, from these four readers for a short file, a ring length of 65 and a missing file. They should require the same from Write square, W sq(2), Wr and W sq(4) when their file is missing. An old message must not satisfy a check for a new one.

Once three bytes have been written into each of the four files, the loop over sq21, Rsq31, sq41 and Rsq51 clicks each reader and checks that the status bar starts with "Cannot read CA/ca". That prefix is common to all the square files, so the check says nothing about which file is refused or why. The status text also survives from one click to the next, because nothing empties it between readers.

Take the second reader as an example. After sq21 is refused, the bar presumably holds "Cannot read CA/ca2.dat: 3 bytes, not 68". If Rsq31 returned without reporting anything, that old text would still start with the expected prefix and the present check would pass. With the bar emptied before the click and the full text expected, the same silent reader leaves an empty string, which is compared with "Cannot read CA/ca3.dat: 3 bytes, not 68" and fails. A reader that names the wrong file also passes today and fails under the exact comparison.

I pair each reader with its own file and build the expected text from that name. A longer common prefix would not help, since the digit that tells the files apart comes right after it. Only the whole message pins both the file and the reason, and it also gives a failure that shows the expected and actual text side by side.

Three kinds of refusal are worth running per reader. The three-byte file stays, and now has to give "3 bytes, not 68". A file of full size with the length 65 gets past the size check and has to give "ring length 65, not 1 .. 64"; longRing already holds those bytes for the same purpose. A removed file has to give "Cannot open" and the name. That last text differs from the refusal before it, so the bar needs no emptying there. The wording is the one the readers probably share with Read square, and the comment on this test says that every square reader behaves alike.

A refused read must also leave the state alone. The checks after the loop cover the timer, squareRows and the step count, and they stay as they are. I add primaryRow and ringLength inside the loop, because a partial load would show there first, and checking after each reader tells which one is to blame. I keep the timer switched on before the loop, since a refused R sq(3) that cleared it has to remain detectable.

The writer test has the matching gap: it removes CA/ca4.dat and clicks Wsq41, and no other writer meets a missing file. I run the same steps for WriteCA1, Wsq21, Button28 and Wsq41. Button28 is a button and the others are menu items, so a file name with a small callable fits better than a list of control pointers. Wsq21 and Button28 share CA/ca2.dat, so a stale message from the first would satisfy the second; emptying the bar before each write rules that out. I leave W sq(3) and W sq(5) aside, because the file each of them writes still has to be checked.

Removing files has a consequence for the rest of that test. Its last step expects Wsq21 to fill an existing CA/ca2.dat with 68 bytes, and the loop would leave that file missing. Each turn therefore puts an empty file back, which still proves the full write, since an empty file cannot have 68 bytes beforehand. The directory step renames over a name that it has just removed, so an empty CA/ca.dat does not disturb it.

At the end of that test I also empty the bar before the successful Wsq21 write and require that no text starting with "Cannot write" appears. I do not expect any particular success text, because nothing here fixes one. The directory refusal before it additionally has to leave CA/ca.dat a directory. The program itself does not change; the file only needs the standard headers for the strings, pairs and vectors it uses, and its opening comment should say that refusals name the file and the reason.

@@ -3,11 +3,15 @@
  * bytes long. The first four bytes give the ring length and the cells follow from byte 4 on. The
  * tests run through the menu items and hidden buttons that write these files and read them back.
  * Each test checks what a read resets and what it leaves alone. They also check that a bad file
- * changes nothing and that the writers only overwrite a file that already exists.
+ * changes nothing, that the writers only overwrite a file that already exists, and that a refusal
+ * names the file and the reason.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/Form1Fixture.h"
 
@@ -112,13 +116,26 @@
         EXPECT_EQ(m.cellBalance[0], 3);
         EXPECT_TRUE(canvas.log.empty()) << "nothing redrawn";
     }
-    // The other readers: R sq(2) .. R sq(5).
-    for (const char* name : {"CA/ca2.dat", "CA/ca3.dat", "CA/ca4.dat", "CA/ca5.dat"}) WorkDir::write(name, {9, 0, 0});
+    // The other readers: R sq(2) .. R sq(5), each with its own file.
+    const std::pair<ui::MenuItem*, std::string> readers[] = {
+        {&f.sq21, "CA/ca2.dat"}, {&f.Rsq31, "CA/ca3.dat"}, {&f.sq41, "CA/ca4.dat"}, {&f.Rsq51, "CA/ca5.dat"}};
+    const std::pair<std::vector<unsigned char>, std::string> refusals[] = {
+        {{9, 0, 0}, ": 3 bytes, not 68"}, {longRing, ": ring length 65, not 1 .. 64"}};
     // Turn the timer on first, so a refused R sq(3) that cleared it would be caught.
     f.Timer1.setEnabled(true);
-    for (ui::MenuItem* read : {&f.sq21, &f.Rsq31, &f.sq41, &f.Rsq51}) {
+    for (const auto& [read, file] : readers) {
+        for (const auto& [bytes, reason] : refusals) {
+            WorkDir::write(file, bytes);
+            // Empty the status bar, so that an earlier refusal cannot stand in for this one.
+            f.StatusBar1.setSimpleText("");
+            read->click();
+            EXPECT_EQ(f.StatusBar1.simpleText(), "Cannot read " + file + reason);
+        }
+        std::filesystem::remove(file);
         read->click();
-        EXPECT_EQ(f.StatusBar1.simpleText().rfind("Cannot read CA/ca", 0), 0u) << read->name;
+        EXPECT_EQ(f.StatusBar1.simpleText(), "Cannot open " + file);
+        EXPECT_EQ(m.primaryRow, row) << file;
+        EXPECT_EQ(m.ringLength, len) << file;
     }
     EXPECT_TRUE(f.Timer1.enabled()) << "R sq(3) did not clear";
     EXPECT_EQ(m.squareRows, rows) << "R sq(2) did not resize";
@@ -169,12 +186,22 @@
 }
 
 TEST_F(Form1Test, SquareWritersNeverCreateFiles) {
-    std::filesystem::remove("CA/ca4.dat");
-    // With the file gone, the writer gives up rather than create it.
-    f.Wsq41.click();
-    EXPECT_FALSE(std::filesystem::exists("CA/ca4.dat"));
-    EXPECT_EQ(f.StatusBar1.simpleText(),
-              "Cannot write CA/ca4.dat: no such file (the program writes only into an existing square file)");
+    const std::pair<std::string, std::function<void()>> writers[] = {
+        {"CA/ca.dat", [&] { f.WriteCA1.click(); }},
+        {"CA/ca2.dat", [&] { f.Wsq21.click(); }},
+        {"CA/ca2.dat", [&] { f.Button28.click(); }},  // "Wr"
+        {"CA/ca4.dat", [&] { f.Wsq41.click(); }},
+    };
+    for (const auto& [file, write] : writers) {
+        std::filesystem::remove(file);
+        f.StatusBar1.setSimpleText("");
+        // With the file gone, the writer gives up rather than create it.
+        write();
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(f.StatusBar1.simpleText(),
+                  "Cannot write " + file + ": no such file (the program writes only into an existing square file)");
+        WorkDir::write(file, {});  // an empty file again, for the steps that follow
+    }
     // Put a directory under the name CA/ca.dat through a rename, because the file cannot be
     // replaced by a directory in one step.
     std::filesystem::create_directory("CA/ca.dat.d");
@@ -182,7 +209,10 @@
     std::filesystem::rename("CA/ca.dat.d", "CA/ca.dat");
     f.WriteCA1.click();
     EXPECT_EQ(f.StatusBar1.simpleText(), "Cannot write CA/ca.dat: it is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory("CA/ca.dat"));
+    f.StatusBar1.setSimpleText("");
     f.Wsq21.click();
+    EXPECT_NE(f.StatusBar1.simpleText().rfind("Cannot write", 0), 0u) << f.StatusBar1.simpleText();
     // The existing CA/ca2.dat is written in full, 68 bytes.
     EXPECT_EQ(WorkDir::read("CA/ca2.dat").size(), 68u);
 }
